Installing an update onto a nearly full disk goes badly. The package starts unpacking whatever its size. When room runs out, the failure is reported as an invalid archive, and a write of file data that libarchive reports only as a warning is ignored.

A package whose file data cannot fit in the space the file system reports as available should be refused with an Io error before any of its files are written. Running out of space or quota during unpacking should also be an Io error, and any failed write of file data should stop the installation. Users need to learn that the disk is full, not that the package is broken.

extract takes the package descriptor, opens a reader and a disk writer, and starts writing entries into the staging folder. Nothing compares the size of the contents with the room on the disk. The package is compressed, so the size of the downloaded file says little about what it becomes. The first sign of a full disk is a failed libarchive call somewhere in the middle of the work.

That failure is then given the wrong name. Each writer failure goes through archive_error, which always builds an UpdateError of kind ArchiveInvalid. In error.hpp that kind means an unreadable archive or an entry of a kind that is not installed, while Io means that a file operation failed. The updater hands the result of install_package straight on, so a user with a full disk is told that the package is bad and will probably download it again.

There is a worse case in copy_data. It stops only when archive_write_data_block returns less than ARCHIVE_WARN, so a result of exactly ARCHIVE_WARN counts as success. As far as I know, libarchive's disk writer reports a failed write of file data at just that level, which should be checked against the version in use. If that holds, a full disk does not stop the copy at all, and a file with missing data can stay in the staging folder. For file data I see no harmless warning, so anything below ARCHIVE_OK has to end the copy.

The main part of the change is a check before extraction. A new function, check_room, asks fs::space for the available bytes, walks the package's headers and subtracts the data of each regular file from that room. As soon as one entry needs more than what is left, it returns an Io error built from ENOSPC. The download already has a comparable rule: an announced length that the file system cannot hold fails with Io before anything is written. Installing should behave the same way.

The price is that the package is read twice, because a gzip stream has to be decompressed to get from one tar header to the next. The install benchmark will probably show this. A cheaper source would be the length field at the end of a gzip file, but it is stored modulo 2^32, covers only the last member and includes the tar framing and padding. Refusing an installation on such a number would be a guess, whereas the headers give the real sizes.

Subtracting from the room, instead of adding up a total and comparing at the end, has two advantages. The comparison happens before the subtraction, so the unsigned value cannot wrap. The walk also ends at the first entry that does not fit, so a hopeless package is not decompressed to its end.

The count should lean towards letting a package through. It covers file data only, without rounding up to blocks and without folders or other metadata. Hard links are skipped because extract copies no data for them. Sparse files need care: archive_entry_size gives the full length including holes, while copy_data passes block offsets to the writer so that holes can be kept. I therefore add up the data regions when archive_entry_sparse_reset reports any, and use the plain size otherwise.

Some cases are still judged too strictly. A path that appears twice in the archive is counted twice, and a file system that compresses transparently may hold more than it reports. The available figure also leaves out blocks reserved for the superuser, so an updater running as root is refused where it could have used up that reserve. I accept these, since an installation that close to the limit is fragile anyway.

When the check cannot be made, it must not become a new reason to fail. If fs::space returns an error, or reports a capacity of zero as some unusual file systems may, check_room returns success and extraction goes ahead. The same applies when the package cannot be opened or a header cannot be read. The walk just stops, and extract meets the same damage and reports it with its own kind and text. One order does change: a package that is both too large and carries an entry extract would refuse can now fail with Io first.

Both passes need the same reader setup: seek to the start, allow gzip and tar, open with 1 MiB blocks. I move this into open_package, which returns an owning Reader or the error. The seek matters more than before, because the first walk leaves the descriptor at some later position. Keeping it in the shared function means that neither pass depends on where the other one stopped.

The check cannot promise that space lasts. Another process may fill the disk, metadata takes room too, and a user quota may be tighter than the free space reported. So the writer's errors also need the right kind. A small writer_error looks at archive_errno and turns ENOSPC and EDQUOT into an Io error, and everything else still goes to archive_error. I keep it to these two numbers because other writer failures can come from the archive itself, such as a hard link whose target was never unpacked, and ArchiveInvalid is right for those.

stage is the natural place for the call, directly before extract. The staging folder already exists there, so fs::space asks about the very file system that will receive the files. The comment above stage also says that the caller removes the folder on failure, so a refusal needs no cleanup of its own.

Take a disk with 100 MiB available and a package with one regular file of 300 MiB. Today roughly 100 MiB are written first; then the installation either ends with ArchiveInvalid or, if the failed write comes back as ARCHIVE_WARN, carries on. With the check, 300 MiB is greater than 100 MiB at the first entry, and the result is Io with the detail "cannot unpack the package: " followed by the system's text for ENOSPC. Now take a sparse file of 1 GiB with a single data region of 4096 bytes on the same disk. Only 4096 bytes are subtracted, so it goes on to extract as it does today.

A test can use a small file system of its own, for example a size-limited tmpfs. It should pin down that an oversized package gives Io, that the old installation is untouched and that no staging folder is left behind. A second case should install a sparse file whose full length exceeds the free space, to guard the counting. A third should feed a truncated package and still expect ArchiveInvalid, which shows that the early walk leaves such errors to extract. The ARCHIVE_WARN path is harder to reach on purpose; many empty or tiny files that use up the metadata room before a last larger file might do it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -122,42 +124,110 @@
   return UpdateError{Kind::ArchiveInvalid, text != nullptr ? text : fallback};
 }
 
+// A failure of the disk writer. Running out of space or quota is no fault of the archive, so it
+// is reported as a file-system failure; every other failure keeps the archive's kind.
+UpdateError writer_error(archive* writer, const char* fallback) {
+  const int number = archive_errno(writer);
+  if (number == ENOSPC || number == EDQUOT) {
+    return file_system_error("cannot unpack the package", number);
+  }
+  return archive_error(writer, fallback);
+}
+
 std::expected<void, UpdateError> copy_data(archive* reader, archive* writer) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     // Blocks carry their offsets, which lets the writer keep the holes of sparse files; warnings
-    // are accepted, and only results below ARCHIVE_WARN stop the copy.
+    // are accepted from the reader only.
     const int result = archive_read_data_block(reader, &block, &size, &offset);
     if (result == ARCHIVE_EOF) return {};
     if (result < ARCHIVE_WARN) return std::unexpected(archive_error(reader, "cannot read"));
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return std::unexpected(archive_error(writer, "cannot write"));
-    }
-  }
-}
-
-std::expected<void, UpdateError> extract(int fd, const fs::path& staging) {
-  // The package descriptor is read from its start, whatever position earlier writes left it at.
+    // A warning here can mean that the block did not reach the disk, so it stops the copy too.
+    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
+      return std::unexpected(writer_error(writer, "cannot write"));
+    }
+  }
+}
+
+using Reader = std::unique_ptr<archive, ReaderDeleter>;
+
+// A reader at the package's first entry. The package is read twice, once to measure it and once
+// to extract it, and each pass opens its own reader.
+std::expected<Reader, UpdateError> open_package(int fd) {
+  // The package descriptor is read from its start, whatever position earlier writes or an earlier
+  // pass left it at.
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     return std::unexpected(file_system_error("cannot read the package", errno));
   }
-  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-  if (!reader || !writer) return std::unexpected(UpdateError{Kind::ArchiveInvalid, "no memory"});
+  Reader reader(archive_read_new());
+  if (!reader) return std::unexpected(UpdateError{Kind::ArchiveInvalid, "no memory"});
   // Only tar, plain or gzip-compressed, is read; any other format fails at open or on the first
   // header.
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
+  // Reads the descriptor in blocks of 1 MiB.
+  if (archive_read_open_fd(reader.get(), fd, std::size_t{1} << 20) != ARCHIVE_OK) {
+    return std::unexpected(archive_error(reader.get(), "cannot open"));
+  }
+  return reader;
+}
+
+// The bytes of data that a file's entry puts on the disk; the holes of a sparse file take none.
+std::uintmax_t data_size(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) {
+    const la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+  }
+  std::uintmax_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += static_cast<std::uintmax_t>(length);
+  }
+  return total;
+}
+
+// Refuses a package whose file data alone exceeds the space available to the staging folder.
+// Block rounding and metadata are not counted, so a package that passes can still run out of
+// space; the writer's own errors cover that.
+std::expected<void, UpdateError> check_room(int fd, const fs::path& staging) {
+  std::error_code error;
+  const fs::space_info space = fs::space(staging, error);
+  // Without a usable figure there is nothing to compare with, and the extraction is tried.
+  if (error || space.capacity == 0) return {};
+  // A package that cannot be read is left to the extraction, which reports it.
+  const auto reader = open_package(fd);
+  if (!reader) return {};
+
+  std::uintmax_t room = space.available;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int next = archive_read_next_header(reader->get(), &entry);
+    if (next == ARCHIVE_EOF || next < ARCHIVE_WARN) return {};
+    // Only regular files bring data; a hard link shares that of its target.
+    if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) != AE_IFREG) {
+      continue;
+    }
+    const std::uintmax_t needed = data_size(entry);
+    if (needed > room) {
+      return std::unexpected(file_system_error("cannot unpack the package", ENOSPC));
+    }
+    room -= needed;
+  }
+}
+
+std::expected<void, UpdateError> extract(int fd, const fs::path& staging) {
+  auto opened = open_package(fd);
+  if (!opened) return std::unexpected(opened.error());
+  const Reader reader = std::move(*opened);
+  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
+  if (!writer) return std::unexpected(UpdateError{Kind::ArchiveInvalid, "no memory"});
   // The names are checked below before the staging folder is put in front of them, which
   // makes them absolute; libarchive's own checks stay on as a second line.
   archive_write_disk_set_options(writer.get(),
                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  // Reads the descriptor in blocks of 1 MiB.
-  if (archive_read_open_fd(reader.get(), fd, std::size_t{1} << 20) != ARCHIVE_OK) {
-    return std::unexpected(archive_error(reader.get(), "cannot open"));
-  }
 
   for (;;) {
     archive_entry* entry = nullptr;
@@ -205,7 +275,7 @@
     archive_entry_set_pathname(entry, (staging / joined(*components)).c_str());
 
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return std::unexpected(archive_error(writer.get(), "cannot write"));
+      return std::unexpected(writer_error(writer.get(), "cannot write"));
     }
     // A hard link has no data of its own; for any other entry with content, the data follows the
     // header.
@@ -213,12 +283,12 @@
       if (auto copied = copy_data(reader.get(), writer.get()); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return std::unexpected(archive_error(writer.get(), "cannot write"));
+      return std::unexpected(writer_error(writer.get(), "cannot write"));
     }
   }
   // Closing the writer completes the extraction before the links are resolved.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-    return std::unexpected(archive_error(writer.get(), "cannot finish"));
+    return std::unexpected(writer_error(writer.get(), "cannot finish"));
   }
   return check_links_resolve_inside(staging);
 }
@@ -254,6 +324,8 @@
 // Everything up to the swap; on failure the caller removes the staging folder.
 std::expected<void, UpdateError> stage(int package_fd, const fs::path& staging,
                                        const fs::path& program, mode_t mode) {
+  // A package that cannot fit is refused before any of its files are written.
+  if (auto fits = check_room(package_fd, staging); !fits) return fits;
   if (auto extracted = extract(package_fd, staging); !extracted) return extracted;
   if (auto present = check_program(staging, program); !present) return present;
   // The staging folder takes the installation's permission bits, because mkdtemp created it
